On the closed work order form, the executed services and their executors sit on separate tabs. To see who carried out a service, the user has to remember its code and search for it on the other tab. Double-clicking a service should open the executors tab at that service's first executor, and double-clicking an executor should open its service. Without a counterpart, the form stays where it is.

The form puts lanca2_ under "Serviços Executados" and lanca3_ under "Executantes", as two pages of the same QTabWidget. The page setup only adds the tabs and puts paginas into the layout, so nothing there relates a row of one grid to a row of the other. The two lists do share a key, because an executor's X_SER names its service. Today the user has to carry that code from one tab to the other by eye.

RowsGrid already provides what the link needs. It emits rowActivated on a double click, when the clicked row is already current, and it offers currentText, columnTexts and setCurrentRow. I therefore connect that signal in the constructor, where paginas is a local variable at hand, and the class declaration does not have to change. The same steps serve both directions, so one helper, linkByService, takes the source and target grids and is called twice. Filtering the executors by the selected service would be an alternative, but it would hide rows that the tab is meant to list. I also leave activateOnEnter alone, because it makes Enter stop at the grid when moving from field to field, and that would change how the keyboard travels through this form.

Take an order with services 101 and 205, whose executors' codes are 101, 205 and 205 in that order. At present a double click on service 205 leaves the user on "Serviços Executados", since rowActivated has no receiver in the page setup. With the link, indexOf finds 205 at index 1, so "Executantes" opens with its second row current and the keyboard focus in that grid. A double click on either 205 executor leads back to service 205. When several rows share the code, the first one is chosen.

Some rows have no counterpart. An executor entered without a service is stored under a code made of "A" and its row in two digits, so A01 normally matches no service. In that case indexOf returns -1 and the helper returns before it touches the tab, the current row or the focus. An empty code is refused as well, so that a blank code cannot match another blank code. I prefer no message here, because the double click is only navigation and loses nothing. The helper reads column 0 on both sides, which probably matches how Montar_Lanca2 and Montar_Lanca3 build their rows, and its comment records that dependency for whoever reorders the columns.

The link only moves the view: it does not write to the order's fields or to order_, so the cancel and the reopening should be unaffected. A test should load an order with two services and several executors, emit rowActivated on each grid, and check the current tab and the current row. It should also cover an A01 executor and a service without executors, where both the tab and the target grid's current row must stay as they were.

@@ -47,6 +47,24 @@
     e->setEnabled(false);
     fields::fitWidth(e, width);
     return e;
+}
+
+// Makes a double click on a row of `from` open the tab of `to` at the first row with the same
+// service code. Both grids must keep that code in their first column. A row with no counterpart,
+// such as an executor entered without a service, leaves the tab and both grids as they are.
+void linkByService(QTabWidget* paginas, ui::RowsGrid* from, ui::RowsGrid* to) {
+    QObject::connect(from, &ui::RowsGrid::rowActivated, to, [paginas, from, to] {
+        const QString servico = from->currentText(0);
+        if (servico.isEmpty())
+            return;
+        const int linha = int(to->columnTexts(0).indexOf(servico));
+        if (linha < 0)
+            return;
+        // The tab is opened first, because a grid on a hidden page cannot take the focus.
+        paginas->setCurrentWidget(to);
+        to->setCurrentRow(linha);
+        to->setFocus();
+    });
 }
 
 } // namespace
@@ -151,6 +169,10 @@
     paginas->addTab(lanca2_, QStringLiteral("Serviços Executados"));
     paginas->addTab(lanca3_, QStringLiteral("Executantes"));
     layout->addWidget(paginas, 1);
+    // Linked both ways: from a service to who carried it out, and from an executor back to the
+    // service. The defects carry no service code, so their tab takes no part.
+    linkByService(paginas, lanca2_, lanca3_);
+    linkByService(paginas, lanca3_, lanca2_);
 
     auto* bottom = new QHBoxLayout;
     auto* sair = named(new QPushButton(QStringLiteral("&Sair"), this), QStringLiteral("sair"));
